The shortcut interface promises that a refused registration grabs nothing, whether the desktop has no global shortcuts, another program holds the combination, or it is registered already. Our tests on the fake barely check this. The first reason cannot be played at all through the fake's test environment, and nothing looks at which shortcuts the fake holds after a refusal. Please cover all three reasons on the fake: what stays registered, and, without X11 or with a combination held elsewhere, that pressing the refused keys reaches nobody. Other tests lean on this fake, so its refusals should be trustworthy.

The environment for the fake passes `press` and `hold_elsewhere` through to a `testing::FakeHotkey`, and adds its own `settle` and `elsewhere`. That is enough for the shared contract, but it leaves out two things that the fake can already do. It can behave like a session without X11, through `without_x11()`, and it can return the shortcuts it holds, through `registered()`. Since `hotkey_` is private and `hotkey()` returns only a `shell::Hotkey&`, a case has no direct way to reach either of them.

This matters because `register_shortcut` is documented to fail with a short text and to grab nothing for three reasons: no global shortcuts, a combination held by another program, or one registered already. The contract exercises the last two, but it looks at the returned error and at the presses that arrive. It has no case for the first reason. In its case for a combination held elsewhere, it does not press the refused combination afterwards, so a fake that refused and still recorded the shortcut would get through.

The duplicate case has a subtler gap. The fake looks a pressed shortcut up in its list and calls the handler once, however often the shortcut stands there. If a second `register_shortcut(kCtrlAltL)` returned an error but still appended an entry, one press would still give one "Ctrl+Alt+L". Only the list itself can show the difference, so the environment needs to expose it.

I considered putting these checks into the shared contract, but they do not fit there. Every environment would then have to offer a desktop without X11 and a list of held shortcuts. The session environment runs on a real virtual display, which is an X11 one, and `shell::Hotkey` has no call that lists registrations. I therefore keep the cases in this file and give the two extra members to `FakeHotkeyEnvironment` alone. The contract and the session environment need nothing new.

For the fixture I derive `HotkeyRefusal` from `HotkeyContract<FakeHotkeyEnvironment>` instead of writing a fresh one. Its `SetUp` already connects a handler that records what arrives, and `arrived_up_to_marker()` presses Ctrl+Alt+K and returns the arrivals in order. A fresh fixture would repeat that code and could drift away from it. The suite name does not contain "Session", which keeps these cases apart from those that the opening comment assigns to session_contract.sh. They need no display.

Take the desktop without X11 first. With the present environment, a case that registers `kCtrlAltL` on a fresh fake gets success, because nothing can switch X11 off. With `env_.without_x11()` called beforehand, the same registration returns the error "global shortcuts need an X11 session". The case tries both `kCtrlAltL` and `kCtrlAltK`, checks that each error mentions "X11", and presses each one. At the end it expects `registered()` and `arrived_` to be empty. I match only the word "X11", so that the sentence can be reworded. There is no marker press to wait for here, because the marker is refused too. The fake calls the handler on the calling thread during the press, so checking `arrived_` straight afterwards is sound.

For a combination held elsewhere, the case registers Ctrl+Alt+K, lets another program take Ctrl+Alt+L, and then tries to register Ctrl+Alt+L. After the refusal it expects `registered()` to equal a list with `kCtrlAltK` alone. It then presses Ctrl+Alt+L followed by the marker, and expects the arrivals to be exactly "Ctrl+Alt+K". Registering the marker before the refusal also shows that an earlier registration survives it, whereas the contract registers its marker afterwards.

For the duplicate, the case registers Ctrl+Alt+L and Ctrl+Alt+K, then Ctrl+Alt+L again, and expects the list to be those two in that order. A fake that appended before checking would give three entries and fail. I leave out a press here, because the contract already covers what arrives after a duplicate, and as explained above a press would not reveal the extra entry anyway.

Little else has to change. `registered()` returns a `std::vector<shell::Shortcut>` by value, as the fake does, so this file should include `<vector>` itself. `Shortcut` has a defaulted equality operator, so the lists compare directly in `EXPECT_EQ`. The opening comment mentions only the contract on the two backends, so it should also say that the refusal cases run on the fake alone, and why. No check that exists today is loosened.

@@ -1,11 +1,14 @@
 // The shortcut contract on the fake, and on the X11 grab with keys played through the XTEST
 // extension (the Session cases run under session_contract.sh, on a virtual display).
+// Then what a refused registration leaves behind, on the fake alone: it can play a desktop
+// without X11 and tell which shortcuts it holds.
 #include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "contract/gtk_session.hpp"
 #include "contract/hotkey_contract.hpp"
@@ -22,8 +25,12 @@
         hotkey_.release(shortcut);
     }
     void hold_elsewhere(const shell::Shortcut& shortcut) { hotkey_.take(shortcut); }
+    // Only here: the desktop offers no global shortcuts.
+    void without_x11() { hotkey_.without_x11(); }
     void settle() {}
     void elsewhere(const std::function<void()>& work) { std::thread(work).join(); }
+    // Only here: the shortcuts held, in the order they were registered.
+    std::vector<shell::Shortcut> registered() const { return hotkey_.registered(); }
 
   private:
     testing::FakeHotkey hotkey_;
@@ -70,6 +77,40 @@
 using Backends = ::testing::Types<FakeHotkeyEnvironment>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Hotkey, HotkeyContract, Backends);
 
+// A refused registration grabs nothing, whatever the reason for the refusal.
+class HotkeyRefusal : public HotkeyContract<FakeHotkeyEnvironment> {};
+
+TEST_F(HotkeyRefusal, WithoutX11NothingIsRegisteredAndNoPressArrives) {
+    env_.without_x11();
+    for (const shell::Shortcut& shortcut : {kCtrlAltL, kCtrlAltK}) {
+        const auto refused = env_.hotkey().register_shortcut(shortcut);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().find("X11"), std::string::npos) << refused.error();
+        env_.press(shortcut);
+    }
+    EXPECT_TRUE(env_.registered().empty());
+    EXPECT_TRUE(arrived_.empty());
+}
+
+TEST_F(HotkeyRefusal, ACombinationHeldElsewhereIsNotKeptAndItsPressDoesNotArrive) {
+    auto& hotkey = env_.hotkey();
+    ASSERT_TRUE(hotkey.register_shortcut(kCtrlAltK));
+    env_.hold_elsewhere(kCtrlAltL);
+    ASSERT_FALSE(hotkey.register_shortcut(kCtrlAltL));
+    EXPECT_EQ(env_.registered(), (std::vector<shell::Shortcut>{kCtrlAltK}));
+    env_.press(kCtrlAltL);
+    EXPECT_EQ(arrived_up_to_marker(), (std::vector<std::string>{"Ctrl+Alt+K"}));
+}
+
+// One press arrives once even from a list that holds the shortcut twice, so look at the list.
+TEST_F(HotkeyRefusal, ASecondRegistrationAddsNothing) {
+    auto& hotkey = env_.hotkey();
+    ASSERT_TRUE(hotkey.register_shortcut(kCtrlAltL));
+    ASSERT_TRUE(hotkey.register_shortcut(kCtrlAltK));
+    ASSERT_FALSE(hotkey.register_shortcut(kCtrlAltL));
+    EXPECT_EQ(env_.registered(), (std::vector<shell::Shortcut>{kCtrlAltL, kCtrlAltK}));
+}
+
 using SessionBackends = ::testing::Types<SessionHotkeyEnvironment>;
 INSTANTIATE_TYPED_TEST_SUITE_P(SessionHotkey, HotkeyContract, SessionBackends);
 
